The edit mask tests compare a parsed mask only as whole strings. The questions about a single position (how many positions there are, whether one is a literal, which kind or literal it holds) go unchecked, so a wrong answer there would pass. Please cover those questions for each parsed mask, and check that every text forced through a mask really obeys it position by position. Also cover the characters at the edges of the ASCII digit and letter ranges, adjacent literals, an escaped letter kind, and masks that mix letters with digits.

The parsing test compares `c.kinds` with `mask.Kinds()` and `c.literals` with `mask.Literals()`, and then checks `IsActive()`. That pins the two strings as a whole, but it asks nothing about a single position. `CUGEditMask` also declares `PositionCount`, `IsLiteral`, `LiteralAt` and `KindAt`, and its header says that the masked editor asks this class. An editor works with one cursor position at a time, so it probably depends on these four functions more than on the strings.

Take the mask "00-00". Its kinds are two digit positions, the literal marker and two more digit positions. If `IsLiteral(2)` wrongly answered false, the present comparisons would still succeed, because neither string comparison goes through `IsLiteral`. With a check per position, the same mistake fails at position 2, and the message names both the mask and the position.

The expected values for such a check already exist. Each row carries a kinds string and a literals string of equal length, so I can index them with the position and compare them with `KindAt` and `LiteralAt`. The expected answer of `IsLiteral` is whether the expected kind equals `L`. I prefer this to a second table of positions and answers, because a second table would repeat the rows and could drift away from them.

The count has to be right before the loop starts. The accessors index their strings directly, and an index past the end of the expected string would make the test itself invalid. I therefore use `ASSERT_EQ` on `PositionCount()`, which stops the test at a wrong count, and `EXPECT_EQ` inside the loop, so that one wrong position does not hide the others. For a mask without positions the count is 0 and the loop body does not run.

The second gap concerns `Apply`. Its test compares the result with a string written by hand, which says what comes out but not that it agrees with the rest of the class. `Apply` and `Fits` should share one idea of what may stand where. I add a helper, `FirstMisfit`, which walks a text along the mask and returns the first position that breaks it, or -1. At a literal position the character must equal `LiteralAt`, at an input position it must pass `Fits`, and a text longer than the mask breaks at the first surplus character.

The helper does not complain about a text that ends early. For "(000)" and the text "12" the expected result is "(12", which is incomplete but correct so far, so the helper has to return -1 for it. It also converts each character to `unsigned char` before calling `Fits`, because that is the parameter type and the Windows-1250 letters lie above 126. A plain `char` may be signed, and the explicit conversion makes the intent clear.

A check that always returns -1 would be worthless, so the helper gets its own test with texts that break the mask. With "00-00", the text "12/34" breaks at 2 because the literal there is '-', "1a-34" breaks at 1 because a letter is no digit, and "12-345" breaks at 5 because there are only five positions. With "(L?)", the text "(a )" is fine while "( b)" breaks at 1, since a space may stand at a '?' position but not at an 'L' position. That test also exercises `IsLiteral`, `LiteralAt`, `KindAt` and `Fits` together.

I considered checking that a second `Apply` leaves the first result unchanged, but I leave it out. For the mask "\\000", whose first position is the literal '0', the text "099" is ambiguous. The first '0' could count as the typed literal or as the first digit, and nothing in these cases settles which. A general rule of that sort would claim more than the class promises, whereas obeying the mask position by position is exactly what its header describes.

The character table needs values at the edges of the ranges. The rows for 'x' and 'Q' sit inside their letter ranges, and '.' lies two places below '0', so an off-by-one comparison could slip past them. I add '0', '9', 'A', 'Z', 'a' and 'z', together with their outer neighbours '/', ':', '@', '[', '`' and '{'. The neighbours are printable punctuation, so they take the same pattern as '.', namely "000000011". The letters take the pattern of 'x' and 'Q'.

The mask rows gain two shapes. In "\\L0" the escaped character is a letter kind, so it has to become the literal 'L' and leave one digit position. In "(00)-00" two literals stand side by side, which gives seven positions and the literals ')' and '-' in a row. For `Apply`, the text "5" through "\\L0" gives "L5", and "1234" through "(00)-00" gives "(12)-34". Typing the full "(12)-34" gives the same text, because the characters are either the literals themselves or fit a digit position.

The mixed mask "LL-00" shows that a dropped character does not use up a position. For "a1b2", 'a' takes the first position, '1' is no letter and is dropped, 'b' takes the second position, the '-' is put in, and '2' takes the next one, so the result is "ab-2". The tidy text "ab12" gives "ab-12". All of this should hold for the class as it is, so the work stays within the tests, and the existing rows and expectations keep their values.

@@ -9,6 +9,26 @@
 namespace
 {
 const char L = CUGEditMask::kLiteral;
+
+// The first position where the text breaks the mask, or -1 if none does: a
+// literal position holds its literal, any other a character of its kind.
+// A text may end early but has no character past the last position.
+int FirstMisfit(const CUGEditMask& mask, const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i)
+    {
+        if (i >= mask.PositionCount())
+            return i;
+        const char ch = text[static_cast<size_t>(i)];
+        const bool stands = mask.IsLiteral(i)
+                                ? ch == mask.LiteralAt(i)
+                                : CUGEditMask::Fits(mask.KindAt(i), static_cast<unsigned char>(ch));
+        if (!stands)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 TEST(EditMask, PositionsComeFromTheMaskText)
@@ -26,6 +46,9 @@
         {"\\\\a", std::string(1, L) + "a", std::string("\\") + L},
         {"(L?)", std::string(1, L) + "L?" + L, std::string("(") + L + L + ")"},
         {"9#AaC&", "9#AaC&", std::string(6, L)},
+        // An escaped kind letter is a literal, and literals may be neighbours.
+        {"\\L0", std::string(1, L) + "0", std::string("L") + L},
+        {"(00)-00", std::string(1, L) + "00" + L + L + "00", std::string("(") + L + L + ")-" + L + L},
         // A trailing backslash escapes nothing.
         {"0\\", "0", std::string(1, L)},
         {"", "", ""},
@@ -37,6 +60,15 @@
         EXPECT_EQ(c.kinds, mask.Kinds()) << c.mask;
         EXPECT_EQ(c.literals, mask.Literals()) << c.mask;
         EXPECT_EQ(!c.kinds.empty(), mask.IsActive()) << c.mask;
+        // The questions about one position agree with the whole strings.
+        ASSERT_EQ(static_cast<int>(c.kinds.size()), mask.PositionCount()) << c.mask;
+        for (int i = 0; i < mask.PositionCount(); ++i)
+        {
+            const size_t at = static_cast<size_t>(i);
+            EXPECT_EQ(c.kinds[at], mask.KindAt(i)) << c.mask << " position " << i;
+            EXPECT_EQ(c.literals[at], mask.LiteralAt(i)) << c.mask << " position " << i;
+            EXPECT_EQ(c.kinds[at] == L, mask.IsLiteral(i)) << c.mask << " position " << i;
+        }
     }
     CUGEditMask none;
     none.Parse(nullptr);
@@ -59,6 +91,19 @@
         {'x', "000111111"},
         {'Q', "000111111"},
         {'.', "000000011"},
+        // The edges of the digits and letters, and the signs next to them.
+        {'/', "000000011"},
+        {'0', "111001111"},
+        {'9', "111001111"},
+        {':', "000000011"},
+        {'@', "000000011"},
+        {'A', "000111111"},
+        {'Z', "000111111"},
+        {'[', "000000011"},
+        {'`', "000000011"},
+        {'a', "000111111"},
+        {'z', "000111111"},
+        {'{', "000000011"},
         // Polish letters are letters, never digits (the UI is Polish).
         {0xB9 /* ą */, "000111111"},
         {0xA3 /* Ł */, "000111111"},
@@ -75,6 +120,32 @@
                 << "character " << static_cast<int>(c.ch) << " kind " << kinds[k];
     // A literal position takes whatever is typed over it.
     EXPECT_TRUE(CUGEditMask::Fits(L, 'z'));
+}
+
+TEST(EditMask, TextsBreakTheMaskAtTheFirstMisfit)
+{
+    struct Case
+    {
+        const char* mask;
+        const char* text;
+        int misfit;
+    };
+    const Case cases[] = {
+        {"00-00", "12-34", -1},
+        {"00-00", "12", -1},
+        {"00-00", "1a-34", 1},
+        {"00-00", "12/34", 2},
+        {"00-00", "12-345", 5},
+        // A space may stand for an optional letter, not for a required one.
+        {"(L?)", "(a )", -1},
+        {"(L?)", "( b)", 1},
+    };
+    for (const Case& c : cases)
+    {
+        CUGEditMask mask;
+        mask.Parse(c.mask);
+        EXPECT_EQ(c.misfit, FirstMisfit(mask, c.text)) << c.mask << " / " << c.text;
+    }
 }
 
 TEST(EditMask, ApplyForcesTextThroughTheMask)
@@ -102,11 +173,19 @@
          "b"},
         {"\\000", "99", "099"},
         {"(000)", "12", "(12"},
+        // A dropped character uses up no position.
+        {"LL-00", "ab12", "ab-12"},
+        {"LL-00", "a1b2", "ab-2"},
+        // Neighbouring literals go in together, typed or not.
+        {"(00)-00", "1234", "(12)-34"},
+        {"(00)-00", "(12)-34", "(12)-34"},
+        {"\\L0", "5", "L5"},
     };
     for (const Case& c : cases)
     {
         CUGEditMask mask;
         mask.Parse(c.mask);
         EXPECT_EQ(c.result, mask.Apply(c.text)) << c.mask << " / " << c.text;
+        EXPECT_EQ(-1, FirstMisfit(mask, mask.Apply(c.text))) << c.mask << " / " << c.text;
     }
 }
